When the cost gate of iou_match is 1 or higher, for example with a SORT IoU threshold of 0, every track is costed and sorted against every detection, even when few boxes overlap. Let ordinary finite boxes benefit from the overlap index at such gates too, so that crowded frames do not pay for the full matrix. Matches, their order and the unmatched lists must stay exactly the same.

Today iou_match uses the overlap index only when max_cost < 1.0f. Otherwise it hands over to iou_match_dense, which costs the whole matrix. The reason is sound: two tame boxes without overlap cost exactly 1, and at a gate of 1 or more that cost is acceptable, so those pairs cannot simply be dropped. The gate is reachable in practice, because the SORT tracker passes 1.0f - params_.iou_threshold, which is 1 for a threshold of 0.

The disjoint pairs do not need to be listed, though, because their outcome is predictable. If every box is tame, a cost is either 1 or 1 minus a non-negative quotient, so none exceeds 1 and none is NaN. I can therefore match the pairs cheaper than 1 greedily first. Any row and column still free afterwards must cost exactly 1 together, or the walk would have taken them. Ties go in row-major order, so the first free row takes the first free column, the second takes the second, and so on until one list runs out. Pairing the two ascending unmatched lists by position gives precisely that, and the paired prefix then leaves both lists. Adding the disjoint cells to the sparse list instead would rebuild the full matrix and save nothing.

The subtle part is an overlapping pair whose cost rounds to 1. Take one row {0, 0, 10000, 10000} and columns {20000, 0, 1, 1} and {0, 0, 1, 1}, with max_cost 1. The second column has an IoU of about 1e-8, so both costs are exactly 1.0f, and the dense walk accepts (0, 0). If I kept the listed cell of cost 1, it would be taken before the unlisted one and give (0, 1). So at these gates the cutoff is the largest float below 1, that cell is left out, and the leftover pairing gives (0, 0) as before. In an ordinary case, rows {0, 0, 10, 10} and {100, 0, 10, 10} against columns {200, 0, 10, 10} and {0, 0, 10, 10} give (0, 1) and then (1, 0) both ways. The new route keeps a single cell for it, where the dense one has four costs.

A box that is not tame may produce NaN or other costs, which breaks the argument that all leftovers cost 1. For gates of 1 or more I keep the dense computation if any box on either side is not tame. Below 1 the existing handling, which costs only that box's row or column in full, still applies with max_cost as the cutoff. A NaN max_cost fails the < 1.0f comparison and no cost is greater than it, so it belongs with the gates that accept everything.

Tests should compare iou_match with iou_match_dense at gates of 1, above 1, infinity and NaN, checking the order of matches and both unmatched lists. They should include unequal row and column counts, the rounding case above, boxes of zero size, and a frame with one NaN box.

@@ -176,6 +176,22 @@
   Scratch& s_;
 };
 
+bool all_tame(std::span<const Tlwh> boxes) {
+  return std::all_of(boxes.begin(), boxes.end(), [](const Tlwh& b) { return tame_box(b); });
+}
+
+// Goes on with a walk whose unmatched rows and columns all have one and the
+// same acceptable cost between them: in row-major order the first free row
+// takes the first free column, the second the second, until either runs out.
+void pair_leftovers(MatchResult& out) {
+  auto& rows = out.unmatched_rows;
+  auto& cols = out.unmatched_cols;
+  const std::size_t n = std::min(rows.size(), cols.size());
+  for (std::size_t i = 0; i < n; ++i) out.matches.emplace_back(rows[i], cols[i]);
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
+  cols.erase(cols.begin(), cols.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 }  // namespace
 
 void greedy_match(const CostMatrix& cost, float max_cost, MatchResult& out) {
@@ -248,19 +264,28 @@
   // 1 and is never accepted, so among tame boxes only overlapping pairs need
   // a cost. A box that is not tame (NaN, infinite, huge) may give any cost,
   // so its row or column is costed in full.
-  if (reference::literal_paths() || a.empty() || b.empty() || !(max_cost < 1.0f)) {
+  // At any other max_cost (NaN included) every pair of tame boxes is
+  // acceptable, and none costs more than 1: once the pairs below 1 are
+  // matched, all that is left costs exactly 1. That needs every box tame.
+  const bool accepts_disjoint = !(max_cost < 1.0f);
+  if (reference::literal_paths() || a.empty() || b.empty() ||
+      (accepts_disjoint && !(all_tame(a) && all_tame(b)))) {
     iou_match_dense(a, b, max_cost, out);
     return;
   }
   Scratch& s = scratch();
-  // A pair costing more than max_cost may be left out like the pairs never
+  // The largest float below 1 when disjoint pairs are accepted: an overlap
+  // so small that its cost rounds to 1 ties with them and must wait too.
+  const float cutoff =
+      accepts_disjoint ? 1.0f - std::numeric_limits<float>::epsilon() / 2 : max_cost;
+  // A pair costing more than cutoff may be left out like the pairs never
   // costed (see greedy_match_cells); NaN costs are kept. Each cell is
   // written and then kept or not without a branch: whether a cost passes is
   // as good as random. A row adds at most b.size() cells.
   std::size_t kept = 0;
   const auto keep = [&](float cost, std::size_t i, std::size_t j) {
     s.cells[kept] = {cost, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)};
-    kept += !(cost > max_cost);
+    kept += !(cost > cutoff);
   };
   s.pairs.build(b);
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -270,7 +295,8 @@
         [&](std::size_t j) { keep(iou_cost(a[i], b[j]), i, j); });
   }
   s.cells.resize(kept);
-  greedy_match_cells(a.size(), b.size(), s.cells, max_cost, out);
+  greedy_match_cells(a.size(), b.size(), s.cells, cutoff, out);
+  if (accepts_disjoint) pair_leftovers(out);
 }
 
 MatchResult iou_match(std::span<const Tlwh> a, std::span<const Tlwh> b, float max_cost) {
